Some numbers in the consent record do not load as the numbers that they are. An integer above the signed 64-bit range comes back as a different number, usually a negative one, and can even pass for a small whole number. An infinite number saved under a "num" name comes back as a text, so the loaded value no longer equals the saved one. Both should load as numbers with the right value. Genuine texts must stay texts, and the stored form must not change, because existing records have to remain readable. The consent answers depend on this record being read faithfully.

Two kinds of number go wrong between the stored JSON and a `PopupValue`, and both go wrong in `valueOf()`. The first is the large integer. `is_number_integer()` is true for signed and for unsigned JSON integers, and the present code then calls `get<std::int64_t>()` on either. The JSON library parses an integer without a minus sign as unsigned, up to the 64-bit unsigned maximum. When such a value exceeds the signed maximum, the conversion wraps it, and the range check that follows tests the wrapped number.

With `{"num_a": 18446744073709551615}`, `n` becomes -1 under the present lines. That passes both bounds of the int check, so the result is `PopupValue::whole(-1)`: wrong in sign, size and type. With 9223372036854775808, `n` becomes the smallest signed 64-bit value, fails the int check and comes out as a negative floating-point number. The comment above that code promises that an integer beyond the int range becomes a floating-point number instead of being cut down, so this is a hole in a rule that the code already states. `jsonOf()` writes a large double as a JSON float, so such an integer probably comes from a record written by something else, but `fromJson()` accepts it and should read it correctly.

The second kind is the infinite number. `jsonOf()` has to store it as its text form, because JSON has no notation for it. On the way back, `valueOf()` sees a JSON string and returns `PopupValue::text()`. The comment in `jsonOf()` says that the text reads back as the same number, which holds only for a caller that goes through `toNumber()`. The value itself has changed type, and `operator==` on `PopupValue` compares the variant, so the loaded infinity differs from the saved one. The file's opening comment says that numbers and texts are kept apart, and here they are not.

For the integers I ask the JSON value whether it is unsigned and read it as `std::uint64_t` in that case, with a comparison against the int maximum only. Signed values keep the present path and both bounds. With the new lines 18446744073709551615 gives `PopupValue::number()` of about 1.8446744073709552e19. A value such as 3000000000 still gives the floating-point number 3000000000, and 13 still gives `whole(13)`. Reading every integer as a double first would also avoid the wrap, but it would put a floating-point range check in front of the exact integer one, and I prefer to keep the integers exact until the range is known.

For the infinities the obvious alternative is a marked stored form, for example an object around the number. I reject it because it changes the format of the saved record: an array or object value makes `valueOf()` return nullopt today, so an older build would reject the whole level. The stored text has to stay as it is, and the loading side has to recognise it.

The text alone is not enough to recognise it, since a name such as `str_a` may legitimately hold the same characters. The name does settle the matter: `PopupValueTable` fixes the type by the prefix, and "num" means number. `valueOf()` therefore needs the name as well as the JSON value, and `fromJson()` has both in its loop. `PopupValueTable::typePrefix()` already extracts the prefix, so I do not need a second copy of that rule.

I also do not want to turn every numeric-looking text under a "num" name into a number, because the table's `load()` takes entries as stored and may hold any. The new check accepts a text only if `parseNumber()` gives an infinity and the text form of that infinity is exactly the stored text. That is precisely what `jsonOf()` writes, and it avoids hard-coding the spelling. A text like "1e999" stays a text even if it parses to an infinity, and "5" stays a text too.

Not-a-number deliberately keeps its present treatment: it is stored as a text and loads as a text, which `toNumber()` still reads as not-a-number. As a floating-point value it is not equal to itself, so a table that held it would differ from its own copy. The fuzz target converts entries to JSON and back, and it probably compares the two tables, so turning that text into a number would be likely to break it. The comment on the new helper records this reason.

The caller sees little else change. For an infinity under a "num" name, `textForm()` gives the same characters as before and `toNumber()` gives the same value; only the type and the equality differ. Saving the loaded value writes the same text again, so repeated load and save cycles are stable. The comments at the top of the file and in `jsonOf()` need to say how the infinity finds its way back.

Tests should pin the int maximum and the first integer above it, 9223372036854775808 and 18446744073709551615 as positive floating-point numbers, and a negative integer on each side of the int minimum. For the infinities, both signs under a `num_` name should survive `toJson()` and `fromJson()` as equal values. The same text under a `str_` name, and an ordinary text under a `num_` name, should still load as texts.

@@ -1,13 +1,17 @@
 /*
  * Keeps the consent answers and the reusable script in one local storage object. Values pass
  * through jsonOf() when saved and valueOf() when loaded, which keep whole numbers, other numbers,
- * texts and booleans apart. Loading gives nullopt when there is nothing usable; saving returns
- * whether the flush succeeded.
+ * texts and booleans apart. JSON has no infinite numbers, so these are stored as texts, and the
+ * type prefix of the name helps valueOf() to tell them from real texts. Loading gives nullopt when
+ * there is nothing usable; saving returns whether the flush succeeded.
  */
 #include "privacy/ConsentRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SharedObject.h"
@@ -18,21 +22,43 @@
 
 const std::string kTag = "[PrivacyPolicy] consent record: ";
 
-std::optional<PopupValue> valueOf(const nlohmann::json& v) {
+// A stored integer. One beyond the int range, such as 3000000000, becomes a floating-point number
+// instead of being cut down.
+PopupValue integerOf(const nlohmann::json& v) {
+    // Unsigned values are read as such: get<std::int64_t>() would wrap those above the signed
+    // range, and 18446744073709551615 would pass for -1.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return PopupValue::whole(static_cast<int>(n));
+        return PopupValue::number(static_cast<double>(n));
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return PopupValue::whole(static_cast<int>(n));
+    return PopupValue::number(static_cast<double>(n));
+}
+
+// A stored text. Under a "num" name, exactly the text that jsonOf() writes for an infinite number
+// is that number again. Not-a-number stays a text, which toNumber() still reads as such: as a
+// number it would not equal itself, and a table would differ from its own copy.
+PopupValue textOf(std::string_view name, std::string text) {
+    if (PopupValueTable::typePrefix(name) == "num") {
+        const double d = PopupValue::parseNumber(text);
+        if (std::isinf(d) && PopupValue::number(d).textForm() == text) return PopupValue::number(d);
+    }
+    return PopupValue::text(std::move(text));
+}
+
+std::optional<PopupValue> valueOf(std::string_view name, const nlohmann::json& v) {
     // A stored null is a valid, empty value; nullopt is kept for arrays and objects, which no
     // table value can have.
     if (v.is_null()) return PopupValue();
     if (v.is_boolean()) return PopupValue::boolean(v.get<bool>());
-    // Tested before is_number(), which is true for integers as well. An integer beyond the int
-    // range, such as 3000000000, becomes a floating-point number instead of being cut down.
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return PopupValue::whole(static_cast<int>(n));
-        return PopupValue::number(static_cast<double>(n));
-    }
+    // Tested before is_number(), which is true for integers as well.
+    if (v.is_number_integer()) return integerOf(v);
     if (v.is_number()) return PopupValue::number(v.get<double>());
-    if (v.is_string()) return PopupValue::text(v.get<std::string>());
+    if (v.is_string()) return textOf(name, v.get<std::string>());
     return std::nullopt;
 }
 
@@ -41,7 +67,8 @@
     if (v.isWhole()) return v.toWhole();
     if (v.isNumber()) {
         const double d = v.toNumber();
-        // JSON has no place for these; their text form reads back as the same number.
+        // JSON has no place for infinities and not-a-number, so their text form is stored;
+        // toNumber() reads it as the same number, and textOf() restores an infinity.
         return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(v.textForm());
     }
     if (v.isText()) return v.textForm();
@@ -67,7 +94,7 @@
     if (!level.is_object()) return std::nullopt;
     PopupValueTable::Entries entries;
     for (const auto& [name, raw] : level.items()) {
-        auto value = valueOf(raw);
+        auto value = valueOf(name, raw);
         // One unusable value rejects the whole level, so a partly read set of answers is never
         // returned.
         if (!value) return std::nullopt;
